The tests check what the terminal name functions return for a raw name, but none of them passes a result back in. A qualified name should not gain a second device, a key should already be its own key, and a destination list written from parsed names should parse to the same entries, even when another device is the current one. Please cover this for the existing name and key cases and for a few destination lists, including ones that mix qualified and unqualified spellings of a terminal. Otherwise a regression there could split one terminal into two.

The present tests run each function in one direction. `normaliseTerminalName` gets `c.name` and is compared with `c.qualified`, `terminalKey` gets a mixed-case name and is compared with a lower-case key, and `parseDestinationList` gets a hand-written list. In none of these places is the returned value used as the next input, so the tests do not state that the functions are stable on their own output.

That property matters because of how the names are used. Route settings compare and order terminals by the key, while the library is given the qualified names. A qualified name may therefore well reach these functions again, perhaps with a different device as the default. If a second pass changed the name or the key, two settings for the same terminal would no longer compare equal.

For names, the property follows from the documented rule: a name is qualified when it is longer than 3 bytes, starts with "/" and holds another "/" after it. Each non-empty `c.qualified` in the table meets that rule, and a blank name gives "". Take "//x", which becomes "/Dev1///x" today. Under the new check, "/Dev1///x" goes in with "Dev3" and has to come back as "/Dev1///x". I use "Dev3" for the second pass because, with "Dev1" again, a failure would be harder to tell from a repeated first pass. The loop then holds two checks, so the comment saying that all cases share one EXPECT has to be reworded.

For keys, the four existing expectations are separate EXPECT_EQ lines with literal strings. I could add four mirrored lines, but each key would then be typed twice more, and the escaped UTF-8 bytes are easy to get wrong. A table of name and key, in the form the normalising test already uses, lets one loop check both the fold and the fold of the fold. All four pairs stay, with their comments. For example, "/D\xc3\x89V/\xc3\x9f" still has to give "/d\xc3\xa9v/ss", and now "/d\xc3\xa9v/ss" also has to give itself. The ß case is the most useful one, because its fold is two letters, and they have to survive a second fold.

For lists, I want a separate test, since the existing one is about which spelling wins. The new test parses a list with "Dev1", joins the resulting qualified names with commas, and parses that text with "Dev3". The two maps must be equal. With " PFI0 ,pfi0,,PFI1,", the first parse gives "/Dev1/PFI0" and "/Dev1/PFI1", the joined text is "/Dev1/PFI0,/Dev1/PFI1,", and the second parse must return the same two entries. The trailing comma only makes an empty item, and empty items are dropped, so the join needs no special handling of the last name.

Two of the lists mix spellings. "/dev1/pfi0,PFI0" names one terminal twice when the device is "Dev1", and the first spelling, "/dev1/pfi0", is the one kept. "PFI0,/Dev2/PFI0" names two terminals that differ only in the device, so both stay. The list "," gives an empty map, and the joined text is then empty too, which must parse to an empty map again. Inside the loop I also check that `terminalKey` of each stored name equals the map key it is stored under, because the header describes the map as key to qualified name.

A round trip alone would be weak evidence: a parser that always returned an empty map would pass it. That is acceptable here because the existing test still pins literal results such as "/dev2/pfi3" mapping to "/Dev2/PFI3". The new test only adds the relation between a result and its second parse, and the one between each stored name and its key.

I leave malformed UTF-8 out of the repeated fold. The header only promises lenient decoding that never reads past the name, so requiring a stable key for a cut-short sequence would ask for more than is documented. The opening comment should mention the second pass, so that a reader knows why results are used as inputs. No new include is needed, because the new code uses only strings and maps.

@@ -4,6 +4,8 @@
  * already; terminalKey case-folds the qualified name so spellings that differ only in case compare
  * equal; parseDestinationList splits a comma list through both, keeping the first spelling of each
  * key. appendUtf8 is what the folding uses to write code points back as bytes.
+ * Results are also passed in a second time: a qualified name, a key and a list made of parsed names
+ * have to come out as they went in, whatever the device is by then.
  */
 #include "rocout/TerminalNames.h"
 
@@ -33,19 +35,32 @@
       {"//x", "/Dev1///x"},
       {"//xy", "//xy"},
   };
-  // SCOPED_TRACE names the failing case in the report, since all cases share one EXPECT.
+  // SCOPED_TRACE names the failing case in the report, since all cases share the same EXPECTs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rocout::normaliseTerminalName("Dev1", c.name), c.qualified);
+    // The result is qualified or empty, so a second pass keeps it, even with another device.
+    EXPECT_EQ(rocout::normaliseTerminalName("Dev3", c.qualified), c.qualified);
   }
 }
 
 TEST(TerminalNames, KeyIsTheCaseFold) {
-  // Plain ASCII letters are lowered; the slashes are left as they are.
-  EXPECT_EQ(rocout::terminalKey("/Dev1/PFI0"), "/dev1/pfi0");
-  EXPECT_EQ(rocout::terminalKey("/D\xc3\x89V/\xc3\x9f"), "/d\xc3\xa9v/ss");  // É -> é, ß -> ss
-  EXPECT_EQ(rocout::terminalKey("/\xef\xbc\xa1"), "/\xef\xbd\x81");          // full-width A -> a
-  EXPECT_EQ(rocout::terminalKey("/\xf0\x9f\x98\x80"), "/\xf0\x9f\x98\x80");  // 4 bytes, unfolded
+  const struct {
+    std::string name;
+    std::string key;
+  } cases[] = {
+      // Plain ASCII letters are lowered; the slashes are left as they are.
+      {"/Dev1/PFI0", "/dev1/pfi0"},
+      {"/D\xc3\x89V/\xc3\x9f", "/d\xc3\xa9v/ss"},  // É -> é, ß -> ss
+      {"/\xef\xbc\xa1", "/\xef\xbd\x81"},          // full-width A -> a
+      {"/\xf0\x9f\x98\x80", "/\xf0\x9f\x98\x80"},  // 4 bytes, unfolded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rocout::terminalKey(c.name), c.key);
+    // A key is folded already, so it is its own key.
+    EXPECT_EQ(rocout::terminalKey(c.key), c.key);
+  }
 }
 
 TEST(TerminalNames, KeyOfASequenceCutShortStaysWithinTheName) {
@@ -91,4 +106,21 @@
             (std::map<std::string, std::string>{{"/dev2/pfi3", "/Dev2/PFI3"}}));
 }
 
+TEST(TerminalNames, DestinationListOfParsedNamesGivesTheSameEntries) {
+  // The last two but one mix qualified and unqualified names: one terminal twice, then two devices.
+  const std::string lists[] = {" PFI0 ,pfi0,,PFI1,", ",/Dev2/PFI3, \t", "/dev1/pfi0,PFI0",
+                               "PFI0,/Dev2/PFI0", ","};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    const std::map<std::string, std::string> parsed = rocout::parseDestinationList("Dev1", list);
+    std::string names;
+    for (const auto& entry : parsed) {
+      EXPECT_EQ(rocout::terminalKey(entry.second), entry.first);
+      names += entry.second + ",";
+    }
+    // The names carry their device, so the other default device must not matter.
+    EXPECT_EQ(rocout::parseDestinationList("Dev3", names), parsed);
+  }
+}
+
 }  // namespace
